The discover command always listens for the full --wait time, even when the user knows how many modules to look for and they have all been heard already. It also exits with success however few modules announced themselves, so a script has to count the output itself. Add an --expect option that takes a number of modules. Listening should end early once that many distinct senders have been heard. If the wait runs out first, warn and exit with status 3, or 4 when none was heard. Without the option, behaviour stays as it is.

The wait in DiscoverCommand::run has exactly one way to end: the single-shot timer that quits the event loop after waitSeconds, rounded to milliseconds. Nothing looks at how many senders have been gathered while the loop runs. After the loop, the command returns ExitSuccess whether the list holds ten senders or none, and an empty list only earns an informational note. That suits someone browsing a network, but not a script that brings up a known number of modules and wants to continue once they are all there.

Take three modules that have all announced themselves two seconds into a run with --wait 60. Today the timer is set to 60000 ms and the remaining 58 seconds are spent for nothing. With --expect 3 as well, the loop quits right after the third distinct address enters senders. In the opposite case, with --wait 5 and only two of the three modules heard, the present code returns ExitSuccess and the script has to count records. With --expect 3 the user gets the warning "heard 2 of 3 expected senders within 5 s" and the command returns ExitSomeFailed, which is 3.

A separate option is better than changing what --wait means. The wait remains the upper bound, and the expected number only allows the loop to finish sooner. I store the number as an int in DiscoverArgs, with 0 meaning that the option was not given. The option accepts values from 1 to 10000, so 0 cannot come from the command line and needs no meaning of its own there. Since a list size is never below 0, the shortfall test after the loop is false by itself when the option is absent.

For the early end I connect a second readyRead handler, and only when a number was given. Qt runs slots in the order in which they were connected, so this handler sees senders after the first one has taken its share of datagrams. The alternative is to quit from inside the existing callback, but then the loop has to be declared earlier and the gathering code has to know about the stop condition. Keeping the check beside the loop puts both reasons for ending the wait in one spot. The loop is also the context object of the connection, so the connection goes away with it.

The check compares the size of senders, not the datagram counts. A module that announces itself four times is still one sender and cannot satisfy --expect 3 alone. The check also runs after a whole share has been read, so several new senders may arrive in one go and the list can end up longer than the expected number. I accept that: every sender heard is worth listing, and the condition is therefore "at least", not "exactly".

On the exit status, the existing enum already has suitable meanings. ExitSomeFailed says that some targets failed and others were done, and ExitAllFailed, which is 4, says that no target succeeded. I use the first when at least one sender was heard and the second when the list is empty. The records are written before this decision, so a script still receives the partial list. The shortfall goes through reporter.warning and not reporter.info, because info is silenced by -q and a non-zero status ought to come with an explanation.

Some text has to follow. The opening message promises to listen for a given number of seconds, which is no longer the full story when the loop may stop sooner, so it gains a suffix when a number is expected. Without the option its wording is unchanged. The comment at the top of the file and the one calling an empty list a success also need their exceptions.

A test should pin down four things: enough distinct senders end the wait well before the timer, repeated datagrams from one address do not count twice, a shortfall gives 3 with a partial list and 4 with an empty one, and an empty list without --expect still returns 0.

@@ -2,7 +2,8 @@
  * Listens on the discovery UDP port for a set time and lists each address that announced itself
  * once, with its datagram count. The readyRead handler hands the socket to readAnnouncements,
  * which calls back with each sender's address. A single-shot timer ends the event loop that bounds
- * the wait, and the senders gathered by then are written out in the order they were first heard.
+ * the wait; with --expect the loop also ends as soon as that many senders are known. The senders
+ * gathered by then are written out in the order they were first heard.
  */
 #include "cli/commands/commands.h"
 #include "cli/context.h"
@@ -32,6 +33,9 @@
     // The default listening time, which --wait can set from 0 to 3600 seconds; --help shows this
     // default.
     double waitSeconds = 5;
+    // How many distinct senders --expect asks for. 0 when it is not given: the whole wait is used,
+    // and any number of senders, also none, is a success.
+    int expectedSenders = 0;
 };
 
 class DiscoverCommand : public Command
@@ -43,6 +47,10 @@
         subcommand->add_option("--wait", args.waitSeconds, "Seconds to listen")
             ->check(CLI::Range(0.0, 3600.0))
             ->capture_default_str();
+        subcommand
+            ->add_option("--expect", args.expectedSenders,
+                         "Stop once this many modules are heard; fail when the wait ends with fewer")
+            ->check(CLI::Range(1, 10000));
     }
     int run(Context &context) override;
 
@@ -66,9 +74,12 @@
         // begins.
         return ExitAllFailed;
     }
-    context.reporter.info(QStringLiteral("listening for announcements on UDP port %1 for %2 s")
-                              .arg(kDiscoveryPort)
-                              .arg(args.waitSeconds));
+    QString listening = QStringLiteral("listening for announcements on UDP port %1 for %2 s")
+                            .arg(kDiscoveryPort)
+                            .arg(args.waitSeconds);
+    if (args.expectedSenders > 0)
+        listening += QStringLiteral(", or until %1 distinct sender(s) are heard").arg(args.expectedSenders);
+    context.reporter.info(listening);
 
     QList<Sender> senders; // in the order they were first heard
     // Read a share per turn, so that a flood cannot keep the wait from ending.
@@ -84,6 +95,14 @@
         });
     });
     QEventLoop loop;
+    if (args.expectedSenders > 0) {
+        // Connected after the handler that reads, so it runs after it and sees the senders of this
+        // turn. One turn can bring several, so the list may end up longer than expected.
+        QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [this, &loop, &senders] {
+            if (senders.size() >= args.expectedSenders)
+                loop.quit();
+        });
+    }
     // Seconds are rounded to milliseconds, so --wait 2.5 gives 2500 ms and --wait 0 gives a zero
     // timeout that quits as soon as the loop runs.
     QTimer::singleShot(int(std::lround(args.waitSeconds * 1000)), &loop, &QEventLoop::quit);
@@ -96,10 +115,18 @@
                    {{sender.address, QString::number(sender.datagrams)}});
     }
     output.finish();
-    // An empty list is still a success, and the note tells the user that nothing was heard during
-    // the wait.
+    // Without --expect an empty list is still a success, and the note tells the user that nothing
+    // was heard during the wait.
     if (senders.isEmpty())
         context.reporter.info(QStringLiteral("no module announced itself"));
+    // Never true without --expect, which leaves the expected number at 0.
+    if (senders.size() < args.expectedSenders) {
+        context.reporter.warning(QStringLiteral("heard %1 of %2 expected senders within %3 s")
+                                     .arg(senders.size())
+                                     .arg(args.expectedSenders)
+                                     .arg(args.waitSeconds));
+        return senders.isEmpty() ? ExitAllFailed : ExitSomeFailed;
+    }
     return ExitSuccess;
 }
 
